The slab tests always orient the surface and fill the slab in two separate calls. Nothing exercises generateSlab, which does both in one call, so a fault in how it passes on the frame, the lattice or the atom table would go unnoticed.

Please cover generateSlab alongside the separate steps. For one plane of each lattice code, both ways should give the same frame, atoms and progress dots. The table capacity, a moved depth window and all-zero Miller indices should also be checked through generateSlab. The existing checks must stay.

The helper slabOf is where most slabs in these tests come from. It loads the lattice, assigns the result of orientSurface to slab.frame, and then calls fillSlab with that frame. The depth window test also calls fillSlab directly. The geometry interface offers a second way, generateSlab, which takes the Miller indices and a frame by reference, orients the surface into that frame and then fills the table. Neither slabOf nor the depth window test goes through it.

That matters because generateSlab has its own ways to go wrong, even if the cell loop is perfect. It could leave the caller's frame at the previous surface, fill with a frame other than the one it hands back, or ignore a depth window that the caller has changed. The present calls cannot reveal any of these faults, because the test itself does the orientation and passes the frame along.

I want the second way to be an option of slabOf rather than a second helper. A separate helper would repeat the lattice loading, the CountingProgress object and the copying of the dots, and the two could drift apart. A Build parameter that defaults to Build::Steps leaves the existing two-argument calls with exactly the sequence they have now, and a test that wants generateSlab passes Build::Whole.

The option does need a change in storage. Today slabOf returns a reference to one static Slab, so comparing two results would compare the object with itself, and the comparison would pass whatever generateSlab did. I therefore keep one static instance per build and choose between them at the top. Returning a Slab by value would also separate them, but the atom table is large, and the comment on the helper gives that as the reason for sharing. References from the same build still see new contents on the next call, so the comment has to say that reuse is per build.

In the generateSlab branch I deliberately do not reset slab.frame. After the first call it holds the frame of the previous surface, and that is the state in which a missing assignment shows up. The new comparison test changes the plane from each case to the next, so a stale frame differs from the expected one. The first case is FCC (1 1 1), whose normal is not the third axis of a default frame, so even a fresh process starts from a frame that has to be replaced.

The comparison belongs in its own function, expectSameSlab, because the capacity test needs it as well. It compares the frame, the dots and the count, and then goes through atoms 1 to count. For each atom it checks the frame coordinates, the view coordinates, the species and the draw order. The count uses ASSERT_EQ, because looping over tables of different lengths would only bury the real failure under others. I use exact equality rather than a tolerance: the same cell loop should run on the same frame, and the interface describes fillSlab as the loop that generateSlab uses.

Take FCC with indices (1 1 1) as an example. With the present helper, slabOf(LatticeCode::Fcc, {1, 1, 1}) yields one slab from the separate steps, and there is nothing to set beside it. With the option, the same call still yields that slab, and adding Build::Whole yields a second one in different storage. If generateSlab kept a default frame, the frame comparison would fail straight away, and the trace would give the lattice code and the indices.

The cases take one plane for each of the six lattice codes. That covers lattices with and without terminations and both species of zinc blende. I do not add literal counts to this test, since its purpose is agreement between the two ways. A wrong count common to both would pass here, so this test complements checks against known numbers and does not replace them.

The overflow case deserves its own comparison, because the count alone says little once the table is full. For ZincBlendeA with (1 1 1), I expect the generateSlab slab to hold AtomTable::Capacity atoms and then compare it with the slab already in hand. This also requires the dots to stop at the same row and the draw order to match, so generateSlab cannot write extra progress around the loop without a failure.

The depth window test needs a direct call, because slabOf reloads the lattice and would undo the moved window. After the existing check I set the frame back to a default SurfaceFrame and the count to 0, so that nothing from the earlier fill can satisfy the new checks. Then I call generateSlab with the same lattice. The expected count is 2 * 882, which is 1764, and I also check the layers: 882 atoms at -16000 and 882 at -32000 in the thousandths that layers uses. The layer at the lower bound of -48 must be absent. The count alone would accept any two layers of that size, so the layer map is the sharper check.

For zero indices, the present test expects a count of 0 from the separate steps only. A freshly constructed table also has a count of 0, so when the test runs by itself, a fill that returned without touching the count would still pass. In the new version I first build FCC (1 0 0), which must give 3528 atoms, and then build (0 0 0) into the same instance. The count must drop to 0, planeDefined must be false and the rows must be the identity, as SurfaceFrame documents. The loop does this for both builds.

I leave one thing out on purpose: the number of dots for zero indices. The interface promises a dot per row of cells, but it does not say whether the rows are still visited when no plane is defined, so a fixed number there would pin down a guess. The comment at the top of the file also has to change, because it describes the three separate steps as the one route to a slab.

@@ -1,6 +1,7 @@
 /*
  * Builds slabs through selectLattice, orientSurface and fillSlab, in that order, because each step
- * reads what the one before it wrote. The tests check atom counts and depth layers, species
+ * reads what the one before it wrote, or through selectLattice and generateSlab, which orients and
+ * fills in one call. The tests check that both ways agree, atom counts and depth layers, species
  * alternation in zinc blende, the AtomTable capacity cap, progress dots, view coordinates copied
  * from frame coordinates, the exclusive depth window, and zero or extreme Miller indices. The atom
  * table is indexed from 1 to count inclusive.
@@ -33,16 +34,29 @@
     int dots = 0;
 };
 
-// A static table: the atom table is large, so tests share one instance like the program.
-Slab& slabOf(LatticeCode code, MillerIndices m)
-{
-    // One static instance is reused, so every call overwrites the previous slab, and a reference
-    // returned earlier sees the new contents.
-    static Slab slab;
+// The two ways to a slab: orientSurface and then fillSlab, or generateSlab alone.
+enum class Build {
+    Steps,
+    Whole
+};
+
+// Static tables: the atom table is large, so tests share one instance per build.
+Slab& slabOf(LatticeCode code, MillerIndices m, Build build = Build::Steps)
+{
+    // Each build reuses its own static instance, so every call overwrites the previous slab of that
+    // build, and a reference returned earlier sees the new contents.
+    static Slab bySteps;
+    static Slab whole;
+    Slab& slab = build == Build::Steps ? bySteps : whole;
     selectLattice(code, slab.lattice);
-    slab.frame = orientSurface(m, slab.lattice);
     CountingProgress progress;
-    fillSlab(code, slab.lattice, slab.frame, slab.atoms, progress);
+    if (build == Build::Steps) {
+        slab.frame = orientSurface(m, slab.lattice);
+        fillSlab(code, slab.lattice, slab.frame, slab.atoms, progress);
+    } else {
+        // The frame is left as the previous surface set it: generateSlab must replace it.
+        generateSlab(code, m, slab.lattice, slab.frame, slab.atoms, progress);
+    }
     slab.dots = progress.dots;
     return slab;
 }
@@ -56,7 +70,40 @@
     return out;
 }
 
+// Expects two slabs to have the same frame, dots and atoms, in the same order.
+void expectSameSlab(const Slab& a, const Slab& b)
+{
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.dots, b.dots);
+    ASSERT_EQ(a.atoms.count, b.atoms.count);
+    for (int k = 1; k <= a.atoms.count; ++k) {
+        ASSERT_EQ(frameComponents(a.atoms, k), frameComponents(b.atoms, k)) << "atom " << k;
+        ASSERT_EQ(a.atoms.viewX[k], b.atoms.viewX[k]) << "atom " << k;
+        ASSERT_EQ(a.atoms.viewY[k], b.atoms.viewY[k]) << "atom " << k;
+        ASSERT_EQ(a.atoms.viewZ[k], b.atoms.viewZ[k]) << "atom " << k;
+        ASSERT_EQ(a.atoms.species[k], b.atoms.species[k]) << "atom " << k;
+        ASSERT_EQ(a.atoms.drawOrder[k], b.atoms.drawOrder[k]) << "atom " << k;
+    }
+}
+
 } // namespace
+
+TEST(Slab, GenerateSlabMatchesTheSeparateSteps)
+{
+    // The plane changes from case to case, so a frame left from the case before is noticed.
+    struct Case {
+        LatticeCode code;
+        MillerIndices m;
+    } cases[] = {
+        {LatticeCode::Fcc, {1, 1, 1}},         {LatticeCode::Bcc, {1, 1, 0}},
+        {LatticeCode::HcpA, {0, 0, 1}},        {LatticeCode::HcpB, {1, 0, 0}},
+        {LatticeCode::ZincBlendeA, {0, 0, 1}}, {LatticeCode::ZincBlendeB, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " (" << c.m.h << c.m.k << c.m.l << ")");
+        expectSameSlab(slabOf(c.code, c.m), slabOf(c.code, c.m, Build::Whole));
+    }
+}
 
 TEST(Slab, WorkedCountsAndLayers)
 {
@@ -114,6 +161,10 @@
     // Generation order: by cell and basis, so the identity drawing order.
     for (int k = 1; k <= s.atoms.count; ++k)
         ASSERT_EQ(s.atoms.drawOrder[k], k);
+    // generateSlab stops at the same atom and the same row.
+    const Slab& whole = slabOf(LatticeCode::ZincBlendeA, {1, 1, 1}, Build::Whole);
+    EXPECT_EQ(whole.atoms.count, AtomTable::Capacity);
+    expectSameSlab(s, whole);
 }
 
 TEST(Slab, DotsAndViewCopies)
@@ -144,13 +195,28 @@
     NoProgress none;
     fillSlab(LatticeCode::Fcc, s.lattice, s.frame, s.atoms, none);
     EXPECT_EQ(s.atoms.count, 2 * 882);
+    // generateSlab must use the moved window too. Frame and count are reset first, so that nothing
+    // left from the fill above can pass for its result.
+    s.frame = SurfaceFrame{};
+    s.atoms.count = 0;
+    generateSlab(LatticeCode::Fcc, {1, 0, 0}, s.lattice, s.frame, s.atoms, none);
+    EXPECT_EQ(s.frame, orientSurface({1, 0, 0}, s.lattice));
+    EXPECT_EQ(s.atoms.count, 2 * 882);
+    EXPECT_EQ(layers(s), (std::map<long, int>{{-16000, 882}, {-32000, 882}}));
 }
 
 TEST(Slab, ZeroIndicesKeepNoAtom)
 {
     // Zero indices give no plane, so fillSlab keeps no atom at all.
-    const Slab& s = slabOf(LatticeCode::Fcc, {0, 0, 0});
-    EXPECT_EQ(s.atoms.count, 0);
+    for (Build build : {Build::Steps, Build::Whole}) {
+        SCOPED_TRACE(build == Build::Steps ? "separate steps" : "generateSlab");
+        // Fill the table first, so that a count of 0 is not just the initial value.
+        ASSERT_EQ(slabOf(LatticeCode::Fcc, {1, 0, 0}, build).atoms.count, 3528);
+        const Slab& s = slabOf(LatticeCode::Fcc, {0, 0, 0}, build);
+        EXPECT_FALSE(s.frame.planeDefined);
+        EXPECT_EQ(s.frame.rows, SurfaceFrame{}.rows);
+        EXPECT_EQ(s.atoms.count, 0);
+    }
 }
 
 TEST(Slab, HugeIndicesStayWithinTheTable)
